Textures sit wrongly on some of the built-in shapes. On the cube every face shows its texture mirrored, and on the four sides it also lies sideways. The bottom cap of the cylinder is mirrored too. On the capsule, the straight part gets only a thin strip of the texture and narrows slightly towards the bottom.

Seen from outside, these faces should show the texture unmirrored, and upright on the cube's sides. The capsule should be symmetrical, with parallel sides and an even vertical texture scale. Extra capsule vertices and reordered cube vertices are fine. Overall sizes, sphere and quad stay unchanged.

I start with the cube, because its error is the most visible. For each normal, `Box` picks an axis `u`, computes `w = Cross(normal, u)`, and gives the four corners texture coordinates whose first component grows along `u` and whose second grows along `w`. For the side faces `u` is `Vector3::Up()`, so the horizontal texture axis runs vertically on the face.

The face with normal `Back` shows this in numbers. There `w` is `Cross(Back, Up)`, which is +X, and a viewer looking along +Z has +X on the right. The corner (-0.5, 0.5, -0.5) is the upper left for that viewer and gets (1, 0), while the lower right corner (0.5, -0.5, -0.5) gets (0, 1). In an upright image those two corners need (0, 1) and (1, 0). The axes are exchanged, which is a mirror image turned by a quarter, so lettering on a crate cannot be read from any angle.

The top and bottom faces use `Right` as `u`, so they are not sideways, but they are still mirrored. On the top face `w` comes out as -Z. Someone looking down with +X to the right has +Z at the top of the view, so the second texture coordinate runs downwards there. On the bottom face the coordinates grow towards +X and +Z, although from below +X lies on the left when +Z is up.

The triangle order cannot reveal any of this. `QuadFace` goes through `Tri`, which turns each triangle to agree with its normals, so a mirrored texture mapping still gives a face that is visible from the correct side. The mapping has to be right by construction, and the cross product already supplies what I need: `Cross(normal, up)` is the viewer's right in this left-handed world. The first texture coordinate should therefore follow that product and the second should follow `up`.

`Quad` already lays out its four corners this way by hand for the normal `Back`. I prefer one function for a unit face, given its centre and normal, over repairing the arithmetic inside `Box` and keeping a second layout next to it. Called with centre zero and normal `Back`, it yields the same positions, texture coordinates and vertex order that `Quad` writes out now. The cube then follows the same rule as the quad, and the two cannot drift apart again.

A face that looks up or down needs a separate choice of `up`, because `Up` is parallel to its normal and the product would be zero. I take `Forward`. The top face then has +X to the right and +Z up, and the bottom face has -X to the right and +Z up. The top cap of the cylinder already maps x and z in that way, so the cube agrees with it.

The bottom cap of the cylinder has the same kind of fault in a smaller form. Both caps compute `0.5f + 0.5f * std::cos(lon)` for the first coordinate, whichever way they face. The rim point (0.5, -1, 0) gets (1, 0.5), but from below, with +Z up, that point is on the left and should get (0, 0.5). Multiplying the cosine term by `side` reverses it for the bottom and leaves the top as it is, since `side` is 1 there. The second coordinate is already right for both.

The capsule has two problems with one cause. `RoundBody` walks latitude rings from pole to pole and moves each by plus or minus `stretch`, depending on whether `r <= rings / 2`. With 16 rings, ring 8 is the equator and moves up, and ring 9 is the first to move down. Ring 9 is already one step below the equator, so the lower hemisphere has no equator ring of its own, although the comment speaks of two.

At radius 0.5 and stretch 0.5, ring 8 lies at y = 0.5 with a horizontal radius of 0.5. Ring 9 lies at about y = -0.598 with a radius of about 0.490. The straight band therefore narrows towards the bottom and is longer than the intended one unit. The texture coordinate is `1.0f - float(r) / float(rings)`, so the band gets the strip between 0.5 and 0.4375. That is the same share as one step of a hemisphere, although such a step is only about 0.098 long, so the image is stretched roughly elevenfold along the band.

Repeating the equator for the lower hemisphere fixes the shape, but with the old formula it would leave the texture just as stretched. I therefore make the second coordinate follow the length of the outline. The two hemispheres together measure pi times the radius, about 1.571, and the band measures twice the stretch, which is 1. The hemispheres' share is then about 0.611. The upper equator gets about 0.695 and the lower about 0.305, so the band receives about 0.39 of the texture height and the vertical scale is constant from pole to pole.

It helps to work out the rings first as a short list of normal parts, offset and texture coordinate, and then to sweep that list around the axis. The alternative is an extra index inside the existing loop, but the condition for the offset, the texture coordinate and the row count would all have to know about the repeated ring. With a list, the sweep needs only its length, and the test that skips empty triangles at the bottom pole must compare against that length instead of `rings`.

The sphere must come out exactly as before. Its stretch is zero, so the share is exactly 1, both texture formulas reduce to the present one, and the offset adds nothing to the heights. The equator must not be repeated there, because two coincident rings would produce triangles without area, so the repetition depends on `stretch > 0`. The number of rings has to be even for a ring to fall on the equator, and I state that in the comment.

Callers notice a few things. With 24 segments and 16 rings a capsule goes from 425 to 450 vertices and from 720 to 768 triangles. The cube keeps its 24 vertices and their normals, but the order within a face changes. `Mesh` builds these shapes in code from a `PrimitiveType`, so as far as I know no stored geometry has to be converted. Content that compensates for the mirrored cube, for example with a flipped texture, would need a look, and I still have to check whether any exists.

A test should pin the orientation without depending on vertex order. For each triangle of the cube and of the cylinder caps, it can check that the first texture coordinate grows towards the viewer's right and the second towards the chosen up direction. For the capsule, it should find vertices of horizontal radius 0.5 at both y = 0.5 and y = -0.5, and check that for every vertex at height y there is one at -y whose second coordinate is the complement to 1. The sphere and the quad deserve a comparison with their present values, since they share the rewritten code.

@@ -1,5 +1,9 @@
 // The built-in shapes. Each triangle is wound so that Cross(b - a, c - a) points outwards, which
 // is clockwise seen from outside in the left-handed world.
+//
+// Textures are unmirrored seen from outside: u rises to the right and v upwards. A face that looks
+// up or down has no upper edge of its own, so there v rises towards +Z; only the plane differs,
+// whose texture is turned by 180 degrees.
 #include "engine/math/Mathf.h"
 #include "engine/render/Mesh.h"
 
@@ -45,53 +49,89 @@
     }
 };
 
+// A face of one unit by one with its middle at `centre`, textured as a viewer in front of it sees
+// it: (0, 0) at the lower left and (1, 1) at the upper right.
+void Square(Builder& b, const Vector3& centre, const Vector3& normal) {
+    // up must not be parallel to the normal, or the cross product below would be zero; faces that
+    // look up or down therefore use Forward.
+    Vector3 up = std::abs(normal.y) > 0.5f ? Vector3::Forward() : Vector3::Up();
+    // The viewer looks against the normal, and this product is then the viewer's right: for a face
+    // that looks Back, Cross(Back, Up) == Right.
+    Vector3 right = Vector3::Cross(normal, up);
+    uint32_t i0 = b.Add(centre - right * 0.5f - up * 0.5f, normal, {0, 0});
+    uint32_t i1 = b.Add(centre + right * 0.5f - up * 0.5f, normal, {1, 0});
+    uint32_t i2 = b.Add(centre - right * 0.5f + up * 0.5f, normal, {0, 1});
+    uint32_t i3 = b.Add(centre + right * 0.5f + up * 0.5f, normal, {1, 1});
+    // The vertices were added row by row, so the last two are swapped here to follow the outline.
+    b.QuadFace(i0, i1, i3, i2);
+}
+
 void Box(Builder& b) {
     const Vector3 axes[6] = {Vector3::Right(), Vector3::Left(),    Vector3::Up(),
                              Vector3::Down(),  Vector3::Forward(), Vector3::Back()};
     // Each face gets four vertices of its own, 24 in total, because a corner shared by three faces
     // would need three normals.
-    for (const Vector3& normal : axes) {
-        // u must not be parallel to the normal, or the cross product below would be zero; the top
-        // and bottom faces therefore use Right.
-        Vector3 u = std::abs(normal.y) > 0.5f ? Vector3::Right() : Vector3::Up();
-        Vector3 w = Vector3::Cross(normal, u);
-        Vector3 c = normal * 0.5f;
-        uint32_t i0 = b.Add(c - u * 0.5f - w * 0.5f, normal, {0, 0});
-        uint32_t i1 = b.Add(c + u * 0.5f - w * 0.5f, normal, {1, 0});
-        uint32_t i2 = b.Add(c + u * 0.5f + w * 0.5f, normal, {1, 1});
-        uint32_t i3 = b.Add(c - u * 0.5f + w * 0.5f, normal, {0, 1});
-        b.QuadFace(i0, i1, i2, i3);
-    }
-}
-
-// Latitude rings from the top pole to the bottom; a capsule pushes each hemisphere out by `stretch`,
-// and the triangles between the two equator rings become its straight band.
-void RoundBody(Builder& b, float radius, float stretch, int segments, int rings) {
-    uint32_t first = uint32_t(b.v.size());
+    for (const Vector3& normal : axes) Square(b, normal * 0.5f, normal);
+}
+
+// One latitude ring of a round body.
+struct Ring {
+    float out, up; // the parts of its normals away from the Y axis and along it
+    float offset;  // how far its hemisphere is moved along Y
+    float v;       // texture coordinate, from 1 at the top pole to 0 at the bottom
+};
+
+// Latitude rings from the top pole to the bottom, `rings` steps apart in total. The number must be
+// even, so that one ring falls on the equator. A capsule pushes each hemisphere out by `stretch`
+// and both end in an equator ring, so that ring is listed twice, once for each.
+std::vector<Ring> RoundProfile(float radius, float stretch, int rings) {
+    // v follows the length of the outline, so a texture has the same vertical scale on the
+    // hemispheres and on the straight band. At radius 0.5 and stretch 0.5 the hemispheres share
+    // about 0.61 of the texture; a sphere has no band, and its share is exactly 1.
+    float arc = Mathf::PI * radius;
+    float share = arc / (arc + 2.0f * stretch);
+    std::vector<Ring> profile;
     for (int r = 0; r <= rings; ++r) {
         float lat = Mathf::PI * float(r) / float(rings); // 0 at the top
-        float y = std::cos(lat), ring = std::sin(lat);
-        // With 16 rings, rings 0 to 8 move up and 9 to 16 down. At radius 0.5 and stretch 0.5 the
+        float out = std::sin(lat), up = std::cos(lat);
+        float t = float(r) / float(rings);
+        // With 16 rings, steps 0 to 8 move up and 8 to 16 down. At radius 0.5 and stretch 0.5 the
         // poles land at y = 1 and y = -1.
-        float offset = stretch > 0 ? (r <= rings / 2 ? stretch : -stretch) : 0.0f;
+        if (r <= rings / 2) profile.push_back({out, up, stretch, 1.0f - t * share});
+        // A sphere keeps a single equator, as two in the same place would join to triangles
+        // without area.
+        if (r > rings / 2 || (r == rings / 2 && stretch > 0))
+            profile.push_back({out, up, -stretch, (1.0f - t) * share});
+    }
+    return profile;
+}
+
+// Joins the latitude rings into a sphere or capsule; the triangles between a capsule's two equator
+// rings become its straight band.
+void RoundBody(Builder& b, float radius, float stretch, int segments, int rings) {
+    const std::vector<Ring> profile = RoundProfile(radius, stretch, rings);
+    uint32_t first = uint32_t(b.v.size());
+    for (const Ring& ring : profile) {
         // One column more than there are segments: the last lies on the first but has u = 1
         // instead of 0, so the texture does not run backwards across the seam.
         for (int s = 0; s <= segments; ++s) {
             float lon = 2.0f * Mathf::PI * float(s) / float(segments);
-            Vector3 normal{ring * std::cos(lon), y, ring * std::sin(lon)};
-            b.Add(normal * radius + Vector3{0, offset, 0}, normal,
-                  {float(s) / float(segments), 1.0f - float(r) / float(rings)});
+            Vector3 normal{ring.out * std::cos(lon), ring.up, ring.out * std::sin(lon)};
+            b.Add(normal * radius + Vector3{0, ring.offset, 0}, normal,
+                  {float(s) / float(segments), ring.v});
         }
     }
     // A ring holds segments + 1 vertices: with 24 segments and first = 0, at(2, 3) is 2 * 25 + 3 =
     // 53.
     auto at = [&](int r, int s) { return first + uint32_t(r * (segments + 1) + s); };
-    for (int r = 0; r < rings; ++r)
+    // Counted from the list, since a capsule has one ring more than a sphere.
+    int rows = int(profile.size()) - 1;
+    for (int r = 0; r < rows; ++r)
         for (int s = 0; s < segments; ++s) {
             // A pole ring is a single point repeated, so one triangle of each cell there would
             // have no area. The top row skips this one, the bottom row the next.
             if (r > 0) b.Tri(at(r, s), at(r, s + 1), at(r + 1, s + 1));
-            if (r < rings - 1) b.Tri(at(r, s), at(r + 1, s + 1), at(r + 1, s));
+            if (r < rows - 1) b.Tri(at(r, s), at(r + 1, s + 1), at(r + 1, s));
         }
 }
 
@@ -117,7 +157,9 @@
         for (int s = 0; s < segments; ++s) {
             float lon = 2.0f * Mathf::PI * float(s) / float(segments);
             b.Add({0.5f * std::cos(lon), side, 0.5f * std::sin(lon)}, normal,
-                  {0.5f + 0.5f * std::cos(lon), 0.5f + 0.5f * std::sin(lon)});
+                  // Seen from below with +Z up, +X lies to the left, so u runs the other way on
+                  // the bottom cap.
+                  {0.5f + 0.5f * side * std::cos(lon), 0.5f + 0.5f * std::sin(lon)});
         }
         // The modulo closes the disc: with 24 segments the last triangle joins rim vertices 23 and
         // 0. No doubled seam is needed, as the cap's texture coordinates meet there.
@@ -141,12 +183,7 @@
 }
 
 void Quad(Builder& b) {
-    uint32_t i0 = b.Add({-0.5f, -0.5f, 0}, Vector3::Back(), {0, 0});
-    uint32_t i1 = b.Add({0.5f, -0.5f, 0}, Vector3::Back(), {1, 0});
-    uint32_t i2 = b.Add({-0.5f, 0.5f, 0}, Vector3::Back(), {0, 1});
-    uint32_t i3 = b.Add({0.5f, 0.5f, 0}, Vector3::Back(), {1, 1});
-    // The vertices were added row by row, so the last two are swapped here to follow the outline.
-    b.QuadFace(i0, i1, i3, i2);
+    Square(b, Vector3::Zero(), Vector3::Back());
 }
 
 } // namespace
